The web view's scrolling tests for photos and for the small-picture gallery only ever move towards the end of the page. A picture that has left the screen, and let its decoded pixels go, is never looked at again. A page that draws each photo once and shows empty boxes on the way back would pass.

Extend these tests so that the photo pages are also scrolled back to the start. The galleries should be checked at their start, end and middle, and at the start again. Pictures in view must be drawn at each stop, within the page's limit on decoded bytes.

The photo test sets the offset to 0, moves down by a third of the screen at a time and breaks when `y` reaches `maximumContentOffset().y`. At each stop it requires the photos in view to be 686 pixels wide. It marks them in `seen`, and afterwards it checks that `seen` is complete. Every check there concerns a photo that is arriving from below.

The comment above that test promises more than this. It says that photos far away let their pixels go and are decoded again from the files the page keeps when they come near. The first half is tested indirectly, because `most` has to stay within `kMaxPictureBytesPerPage`. The second half is not tested, since the loop never returns to a photo it has passed.

The thirty photos of 1000 x 750 show the gap. Each is 343 points wide and 257 high, so the content is 7710 points high. On a screen of 667 points the last offset is 7043. Photo 0 is in view at 0 and at about 222, and from the next stop on it is above the screen. The present loop ends at 7043, so nothing notices if photo 0 can no longer be drawn.

With the new lines the same page is then walked from 7043 back to 0. The final stops are at about 151 and at 0, and photo 0 is in view at both. It has to be 686 pixels wide there, just as on the way down. If the page had dropped its file or forgotten to queue the decode, the failure would name the photo and the offset.

I turn the loop body into a local function, `scrollThrough`, that takes the two ends. The alternative is a second copy of the loop with the signs reversed, and two copies of the same checks would soon drift apart. The step is clamped with `std::min` going down and `std::max` going up, so `y` lands exactly on `to` and the equality test that ends the loop is safe. Each direction collects its own set of indices, so a photo missed on the way up is not hidden by having been seen on the way down.

The return trip proves something only if pixels really were let go before it. For that reason I count, at the bottom, the photos not held at their full width, and I expect that count to be above zero. This follows from the byte limit and not from a guess about which photos the page prefers. A photo of 686 x 514 takes about 1.4 million bytes, and the page may hold 8 MB, so five fit at most. With thirty photos, at least twenty-five must have been let go.

I considered asserting that photo 0 in particular is gone at the bottom. The header says that the nearest pictures come first, so that is very probably true. Still, it would tie the test to the order in which pixels are given up, while the count needs only the limit. The way back visits photo 0 in any case.

The checks after the loop gain from the longer walk without changing. `most` is now taken over both directions, so the limit on the page's decoded bytes covers the return as well. The peak of the `PixelBudget` is read after both passes, so it includes decoding a photo for the second time. The printed figure likewise becomes the maximum of the whole trip.

The gallery test has a similar gap, with jumps in place of steps. It goes straight to the end and checks the pictures on screen there. A decoded picture of 64 x 48 takes 12,288 bytes, so three hundred of them fit within the page's limit, while three thousand need about 36.9 million bytes and cannot all be held. The larger case is therefore the one where returning to the start should need fresh decodes.

I make it visit offsets 0, `last`, `last / 2` and 0 again. With three thousand pictures of 90 points, `last` is 269333 on a screen of 667 points, where pictures 2992 to 2999 are on screen. Today that is the only group examined. The new stops add pictures 1496 to 1503 in the middle, and pictures 0 to 7 both before and after the jumps. At each stop I also compare `pageImageBytes` with the page's limit, which the gallery does not check at present.

The check on the journal stays at the end of the gallery test, so it now runs after the return to the start. It still expects one request for each picture. That makes it stronger, because a page that fetched its first pictures again in order to redraw them would fail. I do not add such a count to the photo test: a large download may be asked again when it learns that it needs more room, so a count there could depend on how the loading went and not on the scrolling.

Both tests need the same two operations, so I put them in the fixture. `scrollTo` sets the offset, advances the clock by 0.1 s and settles, which is exactly the sequence both tests spell out now. `onScreen` takes the top of each picture followed by the bottom of the last, and returns the indices that overlap the scroll view's bounds. Those bounds start at the content offset, so the function uses the offset actually reached.

The boundaries keep their meaning. The photo loop skips a photo whose end is at or above `y`, or whose top is at or below the bottom of the screen, and `onScreen` uses the same strict comparisons. The gallery starts from `int(y / kHeight)`, which also excludes a picture ending exactly at `y`. For the photo page, adding `bottom` to `tops` supplies the last edge and removes the special case for the final photo. I also expect the list of pictures on screen to be non-empty in the gallery, so that a wrong offset cannot pass by checking nothing.

The gallery test's name speaks only of the end, so I rename it to match what it covers, and both leading comments describe the new routes. The one new header is `<set>`. The cost is extra decoding, mostly in the page of a hundred photos, but each page is still loaded only once, which is why I extend these tests and do not add separate ones that would load the same pages again.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,22 @@
             if (auto image = webView->imageForAddress(urlOf(address)))
                 bytes += static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight() * 4;
         return bytes;
+    }
+
+    // Scrolls the page to `y` at once and lets what that started come to its end.
+    void scrollTo(double y) {
+        webView->scrollView()->setContentOffset({0, y});
+        clock().advance(plat::Seconds(0.1));
+        settle();
+    }
+    // Which pictures of a column are on screen where the page is scrolled to: `edges` holds the top of
+    // each picture, one under another, and then the bottom of the last.
+    std::vector<std::size_t> onScreen(const std::vector<double>& edges) {
+        const plat::Rect shown = webView->scrollView()->bounds();
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+            if (edges[i + 1] > shown.minY() && edges[i] < shown.maxY()) indices.push_back(i);
+        return indices;
     }
 
     std::shared_ptr<plat::WebView> webView;
@@ -202,10 +219,11 @@
                               public ::testing::WithParamInterface<ScrolledCase> {};
 
 // A page of photos a person took, each laid out at the page's full width (343 points at scale 2):
-// scrolled through a third of a screen at a time, every photo is drawn at the pixels its box takes once
-// it is in view, while the photos the page holds decoded stay within its total (those far away let
-// their pixels go and are decoded again from the files the page keeps when they come near). Before, the
-// page's total went to the first photos and the rest were never drawn: eleven of thirty.
+// scrolled through a third of a screen at a time, down to its end and back up to its start, every photo
+// is drawn at the pixels its box takes whenever it is in view, while the photos the page holds decoded
+// stay within its total (those far away let their pixels go and are decoded again from the files the
+// page keeps when they come near). Before, the page's total went to the first photos and the rest were
+// never drawn: eleven of thirty.
 TEST_P(WebViewScrolledPhotos, EveryPhotoIsDrawnOnceScrolledIntoView) {
     const ScrolledCase& c = GetParam();
     ASSERT_EQ(plat::Screen::scale(), 2.0);
@@ -237,24 +255,35 @@
     auto scroll = webView->scrollView();
     const double screen = scroll->bounds().height();
     ASSERT_EQ(scroll->contentSize().height, bottom);
-    std::vector<bool> seen(std::size_t(c.count), false);
+    tops.push_back(bottom);  // the edges of every photo, as onScreen takes them
+    const double last = scroll->maximumContentOffset().y;
     std::size_t most = 0;
-    for (double y = 0;; y = std::min(y + screen / 3, scroll->maximumContentOffset().y)) {
-        scroll->setContentOffset({0, y});
-        clock().advance(plat::Seconds(0.1));
-        settle();
-        most = std::max(most, pageImageBytes(addresses));
-        for (int i = 0; i < c.count; ++i) {
-            const double top = tops[std::size_t(i)];
-            const double end = std::size_t(i) + 1 < tops.size() ? tops[std::size_t(i) + 1] : bottom;
-            if (end <= y || top >= y + screen) continue;
-            auto image = webView->imageForAddress(urlOf(addresses[std::size_t(i)]));
-            EXPECT_TRUE(image && image->pixelWidth() == 686) << "photo " << i << " in view at " << y;
-            seen[std::size_t(i)] = true;
+    auto drawn = [&](std::size_t i) {
+        auto image = webView->imageForAddress(urlOf(addresses[i]));
+        return image && image->pixelWidth() == 686;
+    };
+    // Goes from one offset to the other, either way; how many photos came into view.
+    auto scrollThrough = [&](double from, double to) {
+        std::set<std::size_t> seen;
+        for (double y = from;;
+             y = from < to ? std::min(y + screen / 3, to) : std::max(y - screen / 3, to)) {
+            scrollTo(y);
+            most = std::max(most, pageImageBytes(addresses));
+            for (const std::size_t i : onScreen(tops)) {
+                EXPECT_TRUE(drawn(i)) << "photo " << i << " in view at " << y;
+                seen.insert(i);
+            }
+            if (y == to) break;
         }
-        if (y >= scroll->maximumContentOffset().y) break;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), c.count) << "photos never in view";
+        return seen.size();
+    };
+    EXPECT_EQ(scrollThrough(0, last), std::size_t(c.count)) << "photos never in view on the way down";
+    // The page's total has room for a few photos only: the way back meets some that were let go.
+    int letGo = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        if (!drawn(i)) ++letGo;
+    EXPECT_GT(letGo, 0) << "every photo is still held at the end of the page";
+    EXPECT_EQ(scrollThrough(last, 0), std::size_t(c.count)) << "photos never in view on the way back";
     EXPECT_LE(most, plat::WebView::kMaxPictureBytesPerPage);
     // The page's total, and one photo being decoded at its whole factor before it is brought to its box.
     EXPECT_LE(plat::PixelBudget::peakBytes() - before,
@@ -291,9 +320,11 @@
 
 class WebViewGallery : public WebViewPicturesTest, public ::testing::WithParamInterface<GalleryCase> {};
 
-// A gallery of small pictures one under another, scrolled to its end: the pictures on screen there are
-// drawn. Before, a page read its first 256 pictures and those after stayed empty boxes.
-TEST_P(WebViewGallery, ThePicturesOnScreenAtItsEndAreDrawn) {
+// A gallery of small pictures one under another, scrolled at once from its start to its end, to its
+// middle and to its start again: the pictures on screen at each are drawn, within the page's total, and
+// each is asked of the server once. Before, a page read its first 256 pictures and those after stayed
+// empty boxes.
+TEST_P(WebViewGallery, ThePicturesOnScreenAreDrawnWhereverItIsScrolled) {
     const GalleryCase& c = GetParam();
     constexpr double kHeight = 90;
     std::string page = "<html><body style=\"margin:0\">";
@@ -307,15 +338,20 @@
     loadAndSettle(kPages + "/gallery.html", 240s);
     auto scroll = webView->scrollView();
     ASSERT_EQ(scroll->contentSize().height, c.count * kHeight);
-    scroll->setContentOffset(scroll->maximumContentOffset());
-    clock().advance(plat::Seconds(0.1));
-    settle();
-    const double y = scroll->contentOffset().y;
-    std::string missing;
-    int shown = 0;
-    for (int i = int(y / kHeight); i < c.count && i * kHeight < y + scroll->bounds().height(); ++i, ++shown)
-        if (!webView->imageForAddress(urlOf(addresses[std::size_t(i)]))) missing += " " + std::to_string(i);
-    EXPECT_EQ(missing, "") << "of " << shown << " pictures on screen";
+    std::vector<double> edges;
+    for (int i = 0; i <= c.count; ++i) edges.push_back(i * kHeight);
+    const double last = scroll->maximumContentOffset().y;
+    for (const double y : {0.0, last, last / 2, 0.0}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(y));
+        scrollTo(y);
+        const std::vector<std::size_t> shown = onScreen(edges);
+        EXPECT_FALSE(shown.empty());
+        std::string missing;
+        for (const std::size_t i : shown)
+            if (!webView->imageForAddress(urlOf(addresses[i]))) missing += " " + std::to_string(i);
+        EXPECT_EQ(missing, "") << "of " << shown.size() << " pictures on screen";
+        EXPECT_LE(pageImageBytes(addresses), plat::WebView::kMaxPictureBytesPerPage);
+    }
     EXPECT_EQ(sim().journal().matching("GET", "/pictures/64x48-*").size(), std::size_t(c.count));
 }
 
